The sizing code of the DN list is harder to follow than it needs to be. The delegate's size hint reads the column width from the view twice and mixes the wrapped-height calculation, with its font explanation, into the override. FitDnListColumns sets tooltips and measures labels in one loop, and the label column and the column count appear as bare numbers. Please tidy this so that each of these jobs stands on its own and the column numbers have names. Row heights, column widths, tooltips and both public functions must stay exactly as they are today.

The code does two calculations that matter to the reader of the confirmation screen: how tall a wrapped row is, and how wide the label column is. Both give the right answer today, so this is purely about structure. What I want is that someone who has to adjust one of them can find it by name and change it without reading through unrelated work. Nothing that a user sees may move.

In sizeHint, the delegate first copies the option and gives the copy a rect as wide as the column, because the view does not pass that width itself. It then asks the base class for a hint. After that it works out a second height: it fills the option with initStyleOption, computes a margin from PM_FocusFrameHMargin, asks the view for the column width again, and measures the text with QFontMetrics. The second call to columnWidth is redundant, because the width already sits in cell.rect. A reader has to compare the two expressions to see that they mean the same thing.

I move the measurement into a private member, WrappedTextHeight, which takes the prepared option and uses cell.rect.width(). The column width is then read in one place, where the rect is built. This relies on initStyleOption leaving the rect alone. It fills in data from the model, such as text, font and alignment, and does not touch the geometry. The base sizeHint takes the option by const reference, so it cannot alter the rect either. The rect starts at 0, 0 and is built from a width, so QRect::width() returns that same number.

An example shows that the result is the same. Suppose the column is 200 pixels wide and the style reports a focus frame margin of 2. The present code computes a margin of 3 and a text width of 200 minus 6, which is 194. The new member reads 200 from cell.rect and arrives at 194 as well, with the same font, flags and text. For a column narrower than the two margins, the std::max with 1 still keeps the measuring width positive. The final height remains the larger of the base hint and the wrapped height.

The order of calls in sizeHint has to stay as it is: base hint first, then initStyleOption, then the measurement. WrappedTextHeight needs cell.text and cell.font to be filled in, so its comment says that the option must already be initialised. I considered letting the member call initStyleOption itself, but it would then need the index and its own copy of the option. That would bring back some of the clutter I want to remove. The explanation about the line gap moves with the code it explains.

FitDnListColumns has a similar problem in its loop. For each row it copies both texts into tooltips and also splits the label at newlines to find the widest line. The tooltips have nothing to do with the width, yet they share the loop with it. I split this into ShowTextsAsToolTips and WidestLabel, both in the anonymous namespace, so the public function reads as a short sequence: set the tooltips, measure the labels, work out the visible width, set the column.

The price is that the rows are walked twice instead of once. The work per row is the same, and the header describes this as a list of DN details, so the row count is probably small. The alternative is one helper that does both jobs and returns the width, but that only moves the mixture under a different name. The tooltips are still all set before the column width changes, as now. WidestLabel only reads, so it takes a const pointer.

For the width, take a label with two lines that measure 40 and 60 pixels, and a visible width of 500. Today widest becomes 60, the padding of 14 makes it 74, and the limit is 275, so the label column gets 74. WidestLabel returns the same 60, and the unchanged std::min again gives 74. With a label line of 400 pixels, both versions compare 414 with 275 and choose 275. An empty list gives a widest of 0 and a requested width of 14, which the header's minimum section size raises to a column of 40, again in both.

The bare numbers are the last part. The 2 in setColumnCount and the 2 in the tooltip loop must agree, and the 0 in text(0) and setColumnWidth(0, labels) both mean the label column. I name them kColumnCount and kLabelColumn beside the other constants. I do not add a name for the value column, because this code never addresses it by number on its own. The signatures of CreateDnListView and FitDnListColumns stay the same, so the call in QuilletDlg.cpp that passes surface_ and ListFont() keeps working unchanged.

A test should pin down the outcome rather than the helpers. It could create a list, add a row with a two-line label and a long value, and check that both tooltips equal their texts. It could also check that the label column is the widest line plus the padding when that is below the limit, and the capped width when a label is very long. For the delegate, the size hint of a long wrapped value should be at least as tall as the height QFontMetrics gives for the column width less its margins. Those checks should hold both before and after this work.

@@ -10,10 +10,35 @@
 #include <algorithm>
 
 namespace {
+// The list has a label column and a value column.
+constexpr int kLabelColumn = 0;
+constexpr int kColumnCount = 2;
 // Share of the visible width the labels may take; the values keep the rest.
 constexpr double kLabelShare = 0.55;
 // Room around a text inside its cell.
 constexpr int kCellPadding = 14;
+
+// Gives every cell its own full text as tooltip.
+void ShowTextsAsToolTips(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < kColumnCount; ++column)
+            item->setToolTip(column, item->text(column));
+    }
+}
+
+// The width of the widest line among all labels, in the list's font.
+int WidestLabel(const QTreeWidget* list)
+{
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (const QString& line : list->topLevelItem(row)->text(kLabelColumn).split(QLatin1Char('\n')))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 // The tree view asks its delegate for row heights without telling it the
 // column's width, so wrapped texts would keep one line; this delegate asks
@@ -27,19 +52,23 @@
         QStyleOptionViewItem cell = option;
         cell.rect = QRect(0, 0, view_->columnWidth(index.column()), std::max(1, option.rect.height()));
         QSize hint = QStyledItemDelegate::sizeHint(cell, index);
-        // The style stacks wrapped lines without the face's line gap, which
-        // Calibri (and its metric twin) has: the row takes the height the
-        // font itself gives the wrapped text, so that lines keep their room.
         initStyleOption(&cell, index);
-        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
-        const int width = std::max(1, view_->columnWidth(index.column()) - 2 * margin);
-        const int wrapped =
-            QFontMetrics(cell.font).boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, cell.text).height();
-        hint.setHeight(std::max(hint.height(), wrapped));
+        hint.setHeight(std::max(hint.height(), WrappedTextHeight(cell)));
         return hint;
     }
 
 private:
+    // The style stacks wrapped lines without the face's line gap, which
+    // Calibri (and its metric twin) has: the row takes the height the
+    // font itself gives the wrapped text, so that lines keep their room.
+    // The cell must be initialised and have the column's width.
+    int WrappedTextHeight(const QStyleOptionViewItem& cell) const
+    {
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const QRect room(0, 0, std::max(1, cell.rect.width() - 2 * margin), 1 << 20);
+        return QFontMetrics(cell.font).boundingRect(room, Qt::TextWordWrap, cell.text).height();
+    }
+
     QTreeView* view_;
 };
 }  // namespace
@@ -48,7 +77,7 @@
 {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
-    list->setColumnCount(2);
+    list->setColumnCount(kColumnCount);
     list->setHeaderHidden(true);
     list->setFont(font);
     // The values take whatever the labels leave; nothing is ever wider than
@@ -73,21 +102,14 @@
 
 void FitDnListColumns(QTreeWidget* list)
 {
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        for (int column = 0; column < 2; ++column)
-            item->setToolTip(column, item->text(column));
-        for (const QString& line : item->text(0).split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
+    ShowTextsAsToolTips(list);
+    const int widest = WidestLabel(list);
     // Counted with the vertical scroll bar, which may come and go (and from
     // the list's own size: the viewport has none before the window shows).
     const int visible =
         list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
     const int labels = std::min(widest + kCellPadding, int(visible * kLabelShare));
-    list->setColumnWidth(0, labels);
+    list->setColumnWidth(kLabelColumn, labels);
     // Wrapped rows take their height from the new widths.
     list->doItemsLayout();
 }
